When a check in the text channel's tests fails, the report often leaves out what is needed to find the cause. The console transcript loop does not say which statement it was on, and the integer cases do not name the value or notice a flush that wrote nothing. The refused-write cases print bare indices and counts. The tests for a refusal followed by a good statement, and for a dropped failure, do not show the error number. These failures should name the statement, value, error and write sizes involved, with no existing check weakened.

The checks in these tests are sound, but several of them compare quantities that mean little by themselves. In the console loop, ASSERT_EQ compares out_state_.writes.size() with before + 1. If it fails, the report gives two counts and no hint of the statement being emitted. The loop walks the whole transcript, so whoever reads the failure has to count through it by hand.

The refused-write test has the same problem in a sharper form. It compares statement with refusal.failing_statement, which are both indices. If the run stops at index 9 where 5 was expected, the present report shows 9 and 5, and the reader must look up both statements. The report also does not put the error that was raised beside them, because the checks on ErrorCode and Origin are separate and stay silent when they pass.

The integer test has a real gap as well as a terse message. It calls out_.Write(value) and out_.Flush(), then reads out_state_.writes.back(). Nothing confirms that the flush produced a write. If the first flush wrote nothing, back() would be called on an empty vector, which is undefined behaviour. If a later one wrote nothing, back() would return the text of the previous value, and the failure would look like a formatting error. For the values 0 and then 7, a missing second write shows up today as "0" against "7". With a count check before back(), it shows up as one write where two were expected, under a trace that reads "value 7".

The last weak spot is EXPECT_THROW and EXPECT_NO_THROW around EndLine and Close. EXPECT_THROW accepts any EInOutError, so a refusal scripted with write_error 28 would pass even if the statement raised another number. EXPECT_NO_THROW fails when something is thrown, but EInOutError does not derive from std::exception, so googletest has no message to print for it. The number is the first thing I would want to know in either case.

I want one wording for statements and one for errors, shared by these tests. For a statement, googletest's own hook fits: a PrintTo overload for Statement that prints the quoted text and whether it ends by a line end or a flush. On top of it, StatementAt turns an index into a name, using the same zero-based numbering as the loops. It returns "Close" for the index just past the last statement and "no statement" beyond that, since the refused-write test also counts Close and a run without any failure. Indexing the vector directly would read out of bounds in exactly those cases.

For errors, ErrorText takes the optional that RaisedIoError returns and gives "no error", "system error 28" or "runtime error 105", depending on the origin and the number. The origin belongs in the text because the two kinds of number are told apart only by it, and IoError::Origin is a plain scoped enum with no names to print. I could add a printer for that enum instead, but argument-dependent lookup would require it in the runtime namespace, which a test file should not reopen for this purpose.

The loops and the refused-write test get their context from SCOPED_TRACE rather than from a message on every assertion. A trace attaches to every failure in its scope and prints nothing when the checks pass. In the refused-write test I place it after the run, where raised and statement have their final values, so it covers the number, the origin, the index and both counts. The write sizes are different: FlushAfterFailure could change them, so each count check computes its own list from WriteSizes when it fails. The existing text about a refused block being offered again stays at the front of its message.

For the refused statement and for the run that continues after a dropped failure, I compare ErrorText of the result with the expected string. With write_error set to 28, the refused EndLine must give "system error 28", and the statement after it must give "no error". If that next statement failed with 28 again, the report would show "system error 28" against "no error". This is stricter than EXPECT_THROW, since number and origin now have to match. It is no looser than EXPECT_NO_THROW: RaisedIoError catches only EInOutError, so any other exception still escapes and fails the test.

The new expectations follow from the program as it stands. A refused write carries the system's number with the System origin, which the refused-write test already requires for nonzero errors. On a console each statement goes out as one write when it ends, so the new count check on the integers asks for the same behaviour the console loop already pins down.

Apart from that, the only new dependency is the standard header for std::optional, because ErrorText names the type in its signature. The refused-write checks keep their conditions and their order, and the console loop visits the same statements in the same order, now by index so that the trace can number them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,29 @@
   std::string text;
   bool line_end;
 };
+
+// How a failed check shows a statement: its text, quoted, and what ends it.
+void PrintTo(const Statement& statement, std::ostream* out) {
+  *out << ::testing::PrintToString(statement.text)
+       << (statement.line_end ? " ended by a line end" : " ended by a flush");
+}
+
+// How a failed check names the statement at `index`, counted from 0: the index after the last
+// statement is Close, and any beyond it no statement at all.
+std::string StatementAt(const std::vector<Statement>& statements, std::size_t index) {
+  if (index < statements.size()) {
+    return "statement " + std::to_string(index) + ", " +
+           ::testing::PrintToString(statements[index]);
+  }
+  return index == statements.size() ? "Close" : "no statement";
+}
+
+// The error a statement raised, in words: whose number it is and the number, or "no error".
+std::string ErrorText(const std::optional<runtime::EInOutError>& raised) {
+  if (!raised) return "no error";
+  const bool from_system = raised->Origin() == runtime::IoError::Origin::System;
+  return (from_system ? "system error " : "runtime error ") + std::to_string(raised->ErrorCode());
+}
 
 // The transcript's eighteen statements: lines and flushed hide prefixes, 484 bytes.
 std::vector<Statement> TranscriptStatements() {
@@ -62,7 +86,9 @@
 TEST_F(TextOutTest, ConsoleWritesEachStatementWhenItEnds) {
   out_state_.device = os::Device::Console;
   const std::vector<Statement> statements = TranscriptStatements();
-  for (const Statement& statement : statements) {
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    SCOPED_TRACE(StatementAt(statements, index));
+    const Statement& statement = statements[index];
     const std::size_t before = out_state_.writes.size();
     Emit(out_, statement);
     ASSERT_EQ(out_state_.writes.size(), before + 1);
@@ -121,8 +147,11 @@
                                                                    {INT32_MAX, "2147483647"},
                                                                    {INT32_MIN, "-2147483648"}};
   for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::size_t before = out_state_.writes.size();
     out_.Write(value);
     out_.Flush();
+    ASSERT_EQ(out_state_.writes.size(), before + 1);
     EXPECT_EQ(out_state_.writes.back(), text);
   }
 }
@@ -177,15 +206,22 @@
     out.Close();
     ++statement;
   });
+  SCOPED_TRACE(::testing::Message() << "raised: " << ErrorText(raised)
+                                    << "; by: " << StatementAt(statements, statement)
+                                    << "; expected by: "
+                                    << StatementAt(statements, refusal.failing_statement));
   if (raised) {
     EXPECT_EQ(raised->ErrorCode(), refusal.reported);
     EXPECT_EQ(raised->Origin(), refusal.error == 0 ? runtime::IoError::Origin::Runtime
                                                    : runtime::IoError::Origin::System);
   }
   EXPECT_EQ(statement, refusal.failing_statement);
-  EXPECT_EQ(state.writes.size(), refusal.call);
+  EXPECT_EQ(state.writes.size(), refusal.call)
+      << "write sizes: " << ::testing::PrintToString(WriteSizes(os::Stream::Output));
   out.FlushAfterFailure();
-  EXPECT_EQ(state.writes.size(), refusal.call) << "a refused block was offered again";
+  EXPECT_EQ(state.writes.size(), refusal.call)
+      << "a refused block was offered again; write sizes: "
+      << ::testing::PrintToString(WriteSizes(os::Stream::Output));
 }
 
 std::vector<RefusedWrite> EveryRefusal() {
@@ -218,9 +254,9 @@
   out_state_.refused_write = 1;
   out_state_.write_error = 28;
   out_.Write("refused");
-  EXPECT_THROW(out_.EndLine(), runtime::EInOutError);
+  EXPECT_EQ(ErrorText(RaisedIoError([&] { out_.EndLine(); })), "system error 28");
   out_.Write("next");
-  EXPECT_NO_THROW(out_.EndLine());
+  EXPECT_EQ(ErrorText(RaisedIoError([&] { out_.EndLine(); })), "no error");
   EXPECT_EQ(out_state_.writes, (std::vector<std::string>{"", "next\r\n"}));
 }
 
@@ -235,8 +271,8 @@
   ASSERT_EQ(out_state_.writes.size(), 1U);
   // The refusal is gone with it: the next statement starts clean.
   out_.Write("more");
-  EXPECT_NO_THROW(out_.EndLine());
-  EXPECT_NO_THROW(out_.Close());
+  EXPECT_EQ(ErrorText(RaisedIoError([&] { out_.EndLine(); })), "no error");
+  EXPECT_EQ(ErrorText(RaisedIoError([&] { out_.Close(); })), "no error");
   EXPECT_EQ(out_state_.writes, (std::vector<std::string>{"", "more\r\n"}));
 }
 
